Some end-to-end tests judge the program although the conditions they depend on never came about. A run goes ahead when its pty could not be opened, so a check on the terminal's output can pass with no terminal there. The signal test sends its signal after a fixed time, even if nothing has reached the line yet. The slow machine tool test runs the program even when the simulator has not started or has made no device link. In these cases the test should fail and name the missing condition, and a slow start should not count as a fault.

The problem is the same in three spots: a precondition is assumed, and the program under test takes the blame when the assumption is wrong. In `run`, two `PtyPair` objects are constructed and their slave paths go straight into the `RunSetup`, but `opened()` is never consulted. The signal test calls `run.wait(1500)` and then sends SIGTERM, whatever the remote has heard by then. The slow machine tool test ignores the result of `remote.start`, polls for the link at most 200 times with 10 ms sleeps, and continues even if the link never appears.

The pty case is the worst, because it can hide a failure. Suppose `run` is called with `terminal` set to true and the console pty cannot be opened. Its slave path is then probably empty, and in `RunSetup` an empty `terminal` means that there is no controlling terminal. The run goes ahead, the terminal output is empty, and a check that some text is absent from it passes without testing anything. With the new check, the same call reports that there is no pty for the terminal and returns a default `Outcome`, whose status is -1, so nothing is run.

An unopened line pty matters for another reason. `setup.com1` takes the line's slave path when `device` is empty, and that replaces the nonexistent path which `RunSetup` uses by default to keep a run away from real ports. What the program does with an empty device path still has to be checked, but a test should not depend on the answer. I only require the line when `device` is empty. A run with a device of its own does not use the line pty as COM1, so a missing pty there is no reason to fail a test that passes today.

`run` returns an `Outcome`, so the fatal gtest assertions, which need a void function, cannot be used in it. `ADD_FAILURE` followed by a return gives the same message and skips the run. The alternative is to check the ptys in each test, but the tests do not see these objects, because they are local to `run`.

For the signal test, a longer fixed wait would only move the problem. The start may be slow, for example under the command that `ROVATEL_TEST_WRAPPER` can put in front of the program, while the transmission itself has a fixed length. If the first byte takes 2000 ms to arrive, the present code sends the signal at 1500 ms, before anything has been sent. The new code waits in steps of 50 ms until the listener has heard something, and then waits another 1000 ms, so the signal goes out roughly 3000 ms after the start. If the first byte arrives after 100 ms, the signal goes out after about 1100 ms, still well inside a file that takes 4.2 s.

I keep the extra second on purpose. Sending the signal as soon as the first bytes are seen would put it close to the program's own write, where its count of sent bytes may not be up to date yet. The first loop ends when bytes arrive, when the run ends, or when `run_limit_ms` has passed. If nothing was heard by then, the test stops and shows the program's stderr.

For the simulator, I let `start_remote` take the link path and do the waiting, because the fixture holds the child process and can tell whether it is still alive. It returns false if the fork fails, if the child ends before the link exists, or if 10 seconds pass. Today, if the simulator exits at once, the test polls for about two seconds and then runs the program against a missing device. With the new code the test stops at the next poll, and the message carries the simulator's exit code, or -1 if it is still running. The limit grows from about two seconds to ten, but a normal start returns as soon as the link exists.

No existing expectation is removed or loosened. When the ptys open, the simulator starts and bytes arrive, the runs get the same arguments and devices as before. The only difference is when the signal is sent. I see no need for a separate test of these guards, since forcing a pty shortage would disturb other tests on the same machine.

@@ -44,12 +44,21 @@
   // Runs rovatel in the scratch directory with COM1 on `device` (the pty's
   // slave unless given), standard input from `stdin_bytes`, answering on the
   // line as `replies` say. With `terminal`, the run has a controlling
-  // terminal (another pty) whose output is kept.
+  // terminal (another pty) whose output is kept. When a pty that the run
+  // needs can't be opened, the test fails and nothing is run.
   Outcome run(const std::vector<std::string>& args, const std::string& stdin_bytes = "",
               std::vector<Reply> replies = {}, const std::string& device = "",
               bool terminal = false) {
     PtyPair line;
     PtyPair console;
+    if (device.empty() && !line.opened()) {
+      ADD_FAILURE() << "no pty for the line";
+      return Outcome{};
+    }
+    if (terminal && !console.opened()) {
+      ADD_FAILURE() << "no pty for the terminal";
+      return Outcome{};
+    }
     RunSetup setup;
     setup.args = args;
     setup.directory = directory.string();
@@ -191,7 +200,13 @@
   ASSERT_TRUE(run.started());
   pc::test::PtyListener remote(line);
   run.listen(remote);
-  run.wait(1500);
+  // The file is under way once its first bytes have come, however slow the
+  // start was; a second later most of its 4.2 s are still left.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(run_limit_ms);
+  while (remote.heard().empty() && !run.wait(50).ended && Clock::now() < deadline) {
+  }
+  ASSERT_FALSE(remote.heard().empty()) << "nothing was sent: " << run.err();
+  run.wait(1000);
   run.send_signal(SIGTERM);
   pc::test::Ending ending = run.finish(run_limit_ms);
   EXPECT_EQ(ending.signal, SIGTERM);
@@ -374,8 +389,16 @@
 
 class SlowMachineTool : public EndToEnd, public ::testing::WithParamInterface<SlowToolCase> {
  protected:
-  void start_remote(const std::vector<std::string>& args) {
-    remote.start([&] { pc::test::exec_quietly(remote_program, args); });
+  // Starts the simulator and waits for the device link it makes; false when
+  // it can't be started, ends before the link is there, or takes too long.
+  bool start_remote(const std::vector<std::string>& args, const fs::path& link) {
+    if (!remote.start([&] { pc::test::exec_quietly(remote_program, args); })) return false;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(link)) {
+      if (!remote.running() || Clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
   }
   int wait_for_remote() {
     pc::test::Ending ending = remote.finish(30'000);
@@ -394,9 +417,11 @@
   write_file("PART.NC", part);
   fs::path link = directory / "com1";
   fs::path captured = directory / "captured";
-  start_remote({"--link", link.string(), "--rate", "400", "--buffer", "64", "--timeout", "20",
-                "send READY>", "capture " + captured.string()});
-  for (int k = 0; k < 200 && !fs::exists(link); ++k) usleep(10000);
+  std::vector<std::string> remote_args = {
+      "--link",    link.string(), "--rate",      "400", "--buffer", "64",
+      "--timeout", "20",          "send READY>", "capture " + captured.string()};
+  ASSERT_TRUE(start_remote(remote_args, link))
+      << "rovatel-remote made no device link, exit code " << remote.ending().code();
   Clock::time_point started = Clock::now();
   Outcome o = run({std::string("-f") + c.flow, "-cm\"READY>\"", "PART.NC"}, "", {}, link.string());
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
